FrontEndDefaultData.EveryShippedScriptLoadsAndBinds checks loading, the main menu, the controller set-up, the tweak screen, the backgrounds and the section colours in one body. A failed ASSERT hides everything after it and skips the shutdown at the end, so the next test starts beside a running engine, possibly with tweaks still changed. Please make each of these areas its own test in the same suite, each starting from a fresh front end over the shipped data and ending it even when a check fails. The existing name stays for the loading and binding checks, and no check is lost.

The present test starts the engine, installs the hooks, sets up the file and archive layers over the shipped data and calls FrontEnd_Init. It then goes on to the start screen, the main menu, the options, the controller set-up, the tweak screen, the texture archive and the arena figure. FrontEnd_Shutdown and TestEngine_Stop are the last two statements of the same body.

The cause of the trouble is how ASSERT macros work in googletest: a failing one returns from the function at once. Any ASSERT between FrontEnd_Init and the end therefore leaves the front end and the engine running, because nothing else in the body stops them.

Take one concrete case. Suppose the "Info" gadget of the "DebugMenu" panel is missing, so info is null. Today ASSERT_NE(info, nullptr) returns, the backgrounds are never looked up, the arena limit is never compared, and TestEngine_Stop does not run. With the new structure that check fails only the tweak screen test; the engine is stopped on the way out, and the background test still runs and gives its own answer.

An earlier failure costs more. If selecting on the start screen does not lead to "TestScreen", the present ASSERT_TRUE ends the test there, and a problem in the start screen is the only thing reported. The tests that need the menu will still fail in that case, and rightly so, but the loading and binding test no longer depends on it.

The tweak part leaves state of its own. It registers pages and later calls Tweak_SetHooks(nullptr), Tweak_ResetValues, TweakMenu_Reset and TweakMenu_ClearRegistered near its end. Those four calls are skipped by an early return just as the shutdown is, and g_tweak is a plain global, so a stepped value would outlive the test.

I want the cleanup in a destructor, since that is the one place that runs whichever way the body returns. A small ShippedFrontEnd struct does the start in its constructor and the end in its destructor. The destructor does the four tweak calls first, then FrontEnd_Shutdown, then TestEngine_Stop, which is the same relative order as today.

A googletest fixture class with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The suite would need a new name or its other tests would have to be converted, and someone filtering on FrontEndDefaultData.EveryShippedScriptLoadsAndBinds would lose the test. A local object keeps TEST and the names as they are.

A constructor cannot use ASSERT, because the macro returns a value-less result in a way constructors do not accept. So the check for missing data becomes a started member: when screens.big reads back empty, the constructor returns before TestEngine_Start and started stays false. Each test then asserts started with the same message as before, and the destructor does nothing for an engine that never started. I also keep the data path as a member, so that it lives as long as the front end does, as the local string does today.

The repeated loop of 30 calls to Screen_UpdateAll deserves a name now that several tests need it. FRONTEND_STEP is 1/60 s, so 30 steps are half a second, while a plain open or close moves at a rate of 8 per second and takes an eighth of a second. Settle keeps exactly those 30 steps, so the timing of the walk does not change.

Getting from the start screen to the main menu is the other shared step. OpenMainMenu settles, selects on the start screen, returns null when "TestScreen" is not current, and otherwise settles again and returns the menu. The callers assert that the result is not null, which carries over the check made by the present ASSERT_TRUE. I leave the focusing and selecting of menu buttons in the test bodies, since the menu walk has entries that open nothing and a shared helper would have to cater for that.

The arena checks move to the loading test. FrontEnd_GetScriptBytes reports what the last start used, so it is known as soon as FrontEnd_Init returns, and it belongs with the promise that the load fits. If it reported 80 percent of SCRIPTHOST_ARENA_SIZE, the limit of three quarters would fail before and after; the difference is that the failure no longer waits for every screen walk to succeed first.

The background and colour test opens the main menu first, although the lookups themselves do not need it. The present code reads FrontEnd_GetMenuColour with the main menu current, and the remark beside it says that no section is set yet. Keeping the menu current keeps that condition close to what it is now. The depth check after leaving the tweak screen still expects 2, since the start screen and the main menu are below it in the new test as well.

One ordering detail changes. The tweak pages are now cleared after the final settling and the depth check rather than before them. That should be harmless, because the tweak screen has already been left by then, and its pages stay valid while the closing transition runs. The hooks are copied by Tweak_SetHooks, so the local tweakHooks going out of scope before the destructor is no problem.

The cost is that the shipped scripts load five times instead of once, which I accept for independent results. It also relies on the front end and GameHooks_Install coping with being started again in one process; the shutdown stack is meant for that, but it still has to be checked by running the whole suite in a single process as well as test by test. What the tests pin down is unchanged: the same buttons, rows, tweak steps, pictures and colours, now each reported under a name that says which area broke.

@@ -25,23 +25,69 @@
 #include <vector>
 #include <string>
 
+namespace
+{
+
+// The front end started over the shipped data for the length of one test.
+// The destructor ends it whichever way the test leaves, so a failed check
+// hands no running engine and no changed tweak to the next test.
+struct ShippedFrontEnd {
+    const std::string data = TestPaths_BuildFile("bin/data");
+    bool started = false; // stays false when the build did not make the data
+
+    ShippedFrontEnd()
+    {
+        if (TestReadFile(data + "/frontend/screens.big").empty()) return;
+        TestEngine_Start(32u << 20);
+        GameHooks_Install();
+        FileParams fp;
+        File_GetDefaults(&fp);
+        File_Init(&fp);
+        File_SetDataFolder(data.c_str());
+        BigFileParams bp;
+        BigFile_GetDefaults(&bp);
+        BigFile_Init(&bp);
+        FrontEnd_Init();
+        started = true;
+    }
+    ~ShippedFrontEnd()
+    {
+        if (!started) return;
+        Tweak_SetHooks(nullptr);
+        Tweak_ResetValues();
+        TweakMenu_Reset();
+        TweakMenu_ClearRegistered();
+        FrontEnd_Shutdown();
+        TestEngine_Stop();
+    }
+    ShippedFrontEnd(const ShippedFrontEnd &) = delete;
+    ShippedFrontEnd &operator=(const ShippedFrontEnd &) = delete;
+
+    // Half a second of steps: a plain open or close is over by then.
+    void Settle()
+    {
+        for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+    }
+    // From the start screen to the settled main menu; null when it did not open.
+    Screen *OpenMainMenu()
+    {
+        Screen *start = ScreenStack_GetCurrentScreen();
+        Settle();
+        start->Input(0, SCREENINPUT_SELECT);
+        if (!ScreenStack_IsCurrentScreenNamed("TestScreen")) return nullptr;
+        Settle();
+        return ScreenStack_GetCurrentScreen();
+    }
+};
+
+} // namespace
+
 // The shipped front-end scripts all load, every screen finds its binder,
 // and the whole load fits well inside the interpreter's arena.
 TEST(FrontEndDefaultData, EveryShippedScriptLoadsAndBinds)
 {
-    const std::string data = TestPaths_BuildFile("bin/data");
-    ASSERT_FALSE(TestReadFile(data + "/frontend/screens.big").empty()) << "the build did not make the front-end data";
-    TestEngine_Start(32u << 20);
-    GameHooks_Install();
-    FileParams fp;
-    File_GetDefaults(&fp);
-    File_Init(&fp);
-    File_SetDataFolder(data.c_str());
-    BigFileParams bp;
-    BigFile_GetDefaults(&bp);
-    BigFile_Init(&bp);
-
-    FrontEnd_Init();
+    ShippedFrontEnd shipped;
+    ASSERT_TRUE(shipped.started) << "the build did not make the front-end data";
     EXPECT_EQ(FrontEnd_IsRunning(), 1);
     EXPECT_EQ(ScriptHost_IsOpen(), 0);
     EXPECT_EQ(Screen_GetCount(), SCREENDISPATCH_SCREENS);
@@ -72,13 +118,19 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_NE(popup->FindGadget("Text"), nullptr) << popup->name;
     }
-    // The start screen leads to the main menu; its nine buttons lead on.
-    Screen *start = ScreenStack_GetCurrentScreen();
-    for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
-    start->Input(0, SCREENINPUT_SELECT);
-    ASSERT_TRUE(ScreenStack_IsCurrentScreenNamed("TestScreen"));
-    Screen *menu = ScreenStack_GetCurrentScreen();
-    for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+    EXPECT_GT(FrontEnd_GetScriptBytes(), 0u);
+    // The arena only ever grows while the scripts load: with every screen
+    // of the front end in, a quarter of it stays free for more.
+    EXPECT_LT(FrontEnd_GetScriptBytes(), SCRIPTHOST_ARENA_SIZE / 4 * 3);
+}
+
+// The start screen leads to the main menu; its nine buttons lead on.
+TEST(FrontEndDefaultData, MainMenuButtonsLeadOn)
+{
+    ShippedFrontEnd shipped;
+    ASSERT_TRUE(shipped.started) << "the build did not make the front-end data";
+    Screen *menu = shipped.OpenMainMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(Language_GetString("STR_MAIN_MENU", LANGUAGE_FRONTEND), menu->title);
     const struct {
         const char *button;
@@ -97,24 +149,32 @@
             continue;
         }
         EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed(c.opens)) << c.button;
-        for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+        shipped.Settle();
         ScreenStack_GetCurrentScreen()->Input(0, SCREENINPUT_BACK);
         EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("TestScreen")) << c.button;
-        for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+        shipped.Settle();
     }
     EXPECT_EQ(ScreenStack_GetDepth(), 2);
-    // The options lead to the controller set-up: six labelled rows; back
-    // at the defaults returns to the options.
+}
+
+// The options lead to the controller set-up: six labelled rows; back
+// at the defaults returns to the options.
+TEST(FrontEndDefaultData, OptionsLeadToControllerSetUp)
+{
+    ShippedFrontEnd shipped;
+    ASSERT_TRUE(shipped.started) << "the build did not make the front-end data";
+    Screen *menu = shipped.OpenMainMenu();
+    ASSERT_NE(menu, nullptr);
     menu->GetPortPanelRecord(0)->SetFocus(menu->FindGadget("Options"));
     menu->Input(0, SCREENINPUT_SELECT);
     ASSERT_TRUE(ScreenStack_IsCurrentScreenNamed("Options"));
     Screen *options = ScreenStack_GetCurrentScreen();
-    for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+    shipped.Settle();
     options->GetPortPanelRecord(0)->SetFocus(options->FindGadget("ContConfig"));
     options->Input(0, SCREENINPUT_SELECT);
     ASSERT_TRUE(ScreenStack_IsCurrentScreenNamed("ContConfig"));
     Screen *config = ScreenStack_GetCurrentScreen();
-    for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+    shipped.Settle();
     for (const char *row : {"BlueBut", "YellowBut", "RedBut", "GreenBut", "LeftStick", "RightStick"}) {
         TextBox *b = dynamic_cast<TextBox *>(config->FindGadget(row));
         ASSERT_NE(b, nullptr) << row;
@@ -125,15 +185,22 @@
     }
     config->Input(0, SCREENINPUT_BACK);
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("Options"));
-    for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+    shipped.Settle();
     options->Input(0, SCREENINPUT_BACK);
     ASSERT_TRUE(ScreenStack_IsCurrentScreenNamed("TestScreen"));
-    // The tweak screen, reached by name only, over the pages the program
-    // registers at start: it lists their titles and the time-stamp line.
+}
+
+// The tweak screen, reached by name only, over the pages the program
+// registers at start: it lists their titles and the time-stamp line.
+TEST(FrontEndDefaultData, TweakScreenListsAndStepsItems)
+{
+    ShippedFrontEnd shipped;
+    ASSERT_TRUE(shipped.started) << "the build did not make the front-end data";
+    ASSERT_NE(shipped.OpenMainMenu(), nullptr);
     TweakMenu_RegisterAll();
     ASSERT_NE(ScreenStack_Push("Debug"), nullptr);
     Screen *debug = ScreenStack_GetCurrentScreen();
-    for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+    shipped.Settle();
     TextBox *info = dynamic_cast<TextBox *>(debug->FindPanelGadget("DebugMenu", "Info"));
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->GetText(), "Tweaks File Not Loaded!");
@@ -186,15 +253,18 @@
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("Debug"));
     debug->Input(0, SCREENINPUT_BACK);
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("TestScreen"));
-    Tweak_SetHooks(nullptr);
-    Tweak_ResetValues();
-    TweakMenu_Reset();
-    TweakMenu_ClearRegistered();
-    for (int i = 0; i < 30; i++) Screen_UpdateAll(FRONTEND_STEP);
+    shipped.Settle();
     EXPECT_EQ(ScreenStack_GetDepth(), 2);
-    // Every background a script names, and those the screens' code names,
-    // is a picture of the texture archive: a missing one would keep its
-    // screen from drawing at all.
+}
+
+// Every background a script names, and those the screens' code names,
+// is a picture of the texture archive: a missing one would keep its
+// screen from drawing at all. The menu sections have their colours.
+TEST(FrontEndDefaultData, BackgroundsAndSectionColoursAreShipped)
+{
+    ShippedFrontEnd shipped;
+    ASSERT_TRUE(shipped.started) << "the build did not make the front-end data";
+    ASSERT_NE(shipped.OpenMainMenu(), nullptr);
     std::vector<std::string> backgrounds = {"m_men_bg"};
     for (int i = 0; i < Screen_GetCount(); i++)
         if (const char *b = Screen_GetByIndex(i)->backgroundName) backgrounds.push_back(b);
@@ -204,12 +274,6 @@
     EXPECT_NE(FrontEnd_GetMenuColour(), 1u); // no section yet
     EXPECT_NE(FrontEnd_GetSectionColour(0, 0), 0u);
     EXPECT_NE(FrontEnd_GetSectionColour(7, 3), 0u);
-    EXPECT_GT(FrontEnd_GetScriptBytes(), 0u);
-    // The arena only ever grows while the scripts load: with every screen
-    // of the front end in, a quarter of it stays free for more.
-    EXPECT_LT(FrontEnd_GetScriptBytes(), SCRIPTHOST_ARENA_SIZE / 4 * 3);
-    FrontEnd_Shutdown();
-    TestEngine_Stop();
 }
 
 // A failing script is skipped; the front end starts with what loaded.
